When the offering peer's connection drops partway through fetching replicated posts, every post still to come is asked for over the dead connection, even if the peer has already reconnected. The remaining posts should use the connection the peer has open by then, or be skipped if there is none.

The connection is chosen once, before the loop over `post_ids`, and every iteration passes that same `*conn` to `connection::post_fetch_over`. A long list can outlive the connection, because the posts are fetched one after another. Once it has ended, each later request is made on a connection that cannot answer, so those posts are lost to this run even when the peer has come back through a new mesh link or session.

I want to check the connection at the top of each iteration. `close_info_now()` suits this because it does not wait and returns nothing while the connection is open, so the usual case costs no lock. Only when it reports an end do I take the manager's lock and call `get_any_connection(requester)` again. Looking the connection up for every post would also work, but it would take the shared lock each time for no benefit. Dialling the peer is not an option here, since this fetch is meant to use only connections the node already has.

The manager may still list the ended connection for a moment, so the second lookup must check `close_info_now()` on what it gets and treat an ended connection as none. In that case the loop breaks instead of asking for the remaining ids. The lookup's lock has to be released before the next request, which holds because the guard lives only inside the helper coroutine. A post whose request is in flight when the connection drops is not asked for again; retrying it would need its own rule about which failures count, and I leave that out.

Take three ids A, B and C, with the connection ending after A. Today B and C are both requested on the ended connection, even if a new session is open. With the check, B and C go over the new session, and if nothing is open the loop stops before B. A test should pin down both outcomes, plus the case where the connection stays open and all three posts are still requested over it.

@@ -20,6 +20,17 @@
 namespace {
 
 auto log() { return util::logger("handlers"); }
+
+// The connection to the peer as the manager has it now (its mesh link, else
+// its session); none when there is none or it has ended.
+asio::awaitable<std::optional<transport::Connection>> find_open_connection(const connection::ManagerHandle& manager,
+                                                                           const types::NodeId& requester) {
+    auto locking = manager->lock();
+    auto m = co_await std::move(locking);
+    auto conn = m->get_any_connection(requester);
+    if (!conn || !*conn || conn->close_info_now()) co_return std::nullopt;
+    co_return conn;
+}
 
 // Stores the fetched post and records the peer as having sent it.
 asio::awaitable<void> keep_post(const connection::ManagerHandle& manager, const types::NodeId& requester,
@@ -101,6 +112,13 @@
     if (!conn || !*conn) co_return;
     std::uint64_t fetched = 0;
     for (const auto& id : post_ids) {
+        // The connection can end between two posts: the rest are asked for over
+        // the one the peer has open by then, and with none, not at all.
+        if (conn->close_info_now()) {
+            auto finding = find_open_connection(manager, requester);
+            conn = co_await std::move(finding);
+            if (!conn) break;
+        }
         std::optional<protocol::SyncPost> post;
         try {
             auto fetching = connection::post_fetch_over(*conn, *clock, id);
